The tests for a file that was not read whole check its log lines unevenly. Only one refused write is made while no copy can be kept, so a second refusal could go silent unnoticed. Giving a file up is not checked for leaving the file and its earlier copies intact, and a mismatch in that line does not show the line. A file held a second time has its line unchecked, and forgetting a held file is not tested. Please cover these cases: those lines are all a player has to explain an unsaved or abandoned file.

FileNotReadWhole promises that a held file is tried again before each write and that nothing is lost without a line in the log. The present test only partly holds it to that. Inside the first FileSizeLimit scope it calls MayWrite(path, log) once, then compares log with two entries: the line from Keep and the line from the refused write. An implementation that reported only the first refusal and then went quiet would still pass, although the comment above the test says that each try says so.

The fix for this is a second MayWrite(path, log) under the same limit. With the 4-byte limit and the 13-byte content guiAge = 'cut, neither try can write a copy. Today the expected log is the "no copy of it could be kept" line followed by one "is not written" line. With the second call it is the first line followed by the "is not written" line twice. I also check that the file is still held and that its bytes are unchanged, because a failed attempt at a copy must not damage the only copy the player has.

The give-up phase has two weaknesses. Its check uses rfind with position 0 and compares the result with 0u, so a wrong line fails with nothing but a huge npos value. If the line were "Save file p.sav was not read whole; the file as it was is kept in p.sav.not-read-whole", for example, the present failure would show that number and not the sentence. Streaming log[0] into the assertion prints the sentence itself. I keep the prefix comparison and do not pin the full text, since the rest of that sentence is not established by this test and I would only be guessing at it.

The second weakness is that nothing after that line looks at the files. The header says that the copies kept so far stay as they are and that the game may then write over the given-up file. So I read back the file, the first copy and the numbered copies from 2 to MAX_KEPT_COPIES, and I stream the number into the loop's assertion so that a failure names the copy. MayWrite must then return true without a second line, because a path that is not held may always be written.

In the last phase the test holds the same path again but never compares log, which still carries the give-up line at that point. Clearing log just before Keep lets me expect exactly one entry, the line for a first failure and not the one for a repeated try. That is worth pinning, because the object has already been through a hold and a release of this path. Once the file is removed and MayWrite returns true, I expect the path to be no longer held and no copy to exist. I do not check whether the vanished file produces a line, since neither the header nor this test settles that.

Forget deserves a separate test, because it releases a file for a different reason: the game reads another one in its place. A held settings.dat should stop being held, MayWrite should allow the write, and log should still contain only the line from Keep. No copy should appear, even though the limit has been lifted by then and a copy could be written. Building the object with "Settings file" also checks that the line starts with the name passed to the constructor.

Since two phases now need the first line, I turn the expected vector into two strings, heldFirst and heldAgain, instead of repeating a long literal within that test. The alternative of searching each log for a fragment would be shorter, but it would accept extra or misordered lines, and their number and order are exactly what matters here. All of this stays within the test's existing helpers and needs no new header. The one expectation I infer from the class comment is that a vanished file is released like a copied one; that is probably so, given that MayWrite already returns true for it.

@@ -11,7 +11,8 @@
 
 // A file not read whole may be written over once its copy is kept, or once it is given up because every copy's name
 // holds other bytes; while the copy cannot be written the file is held, each try says so, and the first try that
-// can write the copy lets the file go. A held file that is gone has nothing left to keep.
+// can write the copy lets the file go. A held file that is gone has nothing left to keep, and giving a file up
+// changes neither the file nor the copies.
 TEST(FileNotReadWhole, IsKeptGivenUpOrHeldUntilItsCopyIsWritten) {
     TempDir dir;
     const std::string path = dir.Write("p.sav", "guiAge = 'cut");
@@ -26,12 +27,16 @@
         EXPECT_TRUE(file.Holds(path));
         EXPECT_TRUE(file.MayWrite(other, log)); // another file is no business of this one
         EXPECT_FALSE(file.MayWrite(path, log));
+        EXPECT_FALSE(file.MayWrite(path, log)); // the second try says so as well
+        EXPECT_TRUE(file.Holds(path));
     }
-    const std::vector<std::string> held = {
-        "Save file " + path + " was not read whole and no copy of it could be kept; it is not written over until a "
-                              "copy is kept",
-        "Save file " + path + " is not written: it was not read whole and still no copy of it can be kept"};
-    EXPECT_EQ(log, held);
+    const std::string heldFirst = "Save file " + path +
+                                  " was not read whole and no copy of it could be kept; it is not written over "
+                                  "until a copy is kept";
+    const std::string heldAgain = "Save file " + path +
+                                  " is not written: it was not read whole and still no copy of it can be kept";
+    EXPECT_EQ(log, (std::vector<std::string>{heldFirst, heldAgain, heldAgain}));
+    EXPECT_EQ(ReadFile(path), "guiAge = 'cut");
     EXPECT_FALSE(std::filesystem::exists(kept));
     log.clear();
     EXPECT_TRUE(file.MayWrite(path, log));
@@ -48,7 +53,14 @@
     file.Keep(path, log);
     EXPECT_FALSE(file.Holds(path));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Save file " + path + " was not read whole and cannot be kept: the 20 copies", 0), 0u);
+    EXPECT_EQ(log[0].rfind("Save file " + path + " was not read whole and cannot be kept: the 20 copies", 0), 0u)
+        << log[0];
+    EXPECT_TRUE(file.MayWrite(path, log));
+    EXPECT_EQ(log.size(), 1u); // said once, not before each write
+    EXPECT_EQ(ReadFile(path), "guiAge = 'cut again");
+    EXPECT_EQ(ReadFile(kept), "guiAge = 'cut");
+    for (int n = 2; n <= MAX_KEPT_COPIES; ++n)
+        EXPECT_EQ(ReadFile(kept + "." + std::to_string(n)), "another") << "copy " << n;
 
     // Held, then gone.
     std::filesystem::remove_all(dir.Path());
@@ -56,11 +68,35 @@
     dir.Write("p.sav", "guiAge = 'cut");
     {
         FileSizeLimit full(4);
+        log.clear();
         file.Keep(path, log);
     }
     EXPECT_TRUE(file.Holds(path));
+    EXPECT_EQ(log, std::vector<std::string>{heldFirst});
     std::filesystem::remove(path);
     EXPECT_TRUE(file.MayWrite(path, log));
+    EXPECT_FALSE(file.Holds(path));
+    EXPECT_FALSE(std::filesystem::exists(kept));
     file.Keep(dir.Str() + "/missing.sav", log);
     EXPECT_FALSE(file.Holds(dir.Str() + "/missing.sav"));
 }
+
+// A held file that is forgotten (the game reads another in its place) is let go with no copy and no further line.
+TEST(FileNotReadWhole, IsLetGoWithoutACopyWhenForgotten) {
+    TempDir dir;
+    const std::string path = dir.Write("settings.dat", "volume = 'cut");
+    std::vector<std::string> log;
+    FileNotReadWhole file("Settings file");
+    {
+        FileSizeLimit full(4);
+        file.Keep(path, log);
+    }
+    ASSERT_TRUE(file.Holds(path));
+    file.Forget();
+    EXPECT_FALSE(file.Holds(path));
+    EXPECT_TRUE(file.MayWrite(path, log));
+    EXPECT_EQ(log, std::vector<std::string>{"Settings file " + path +
+                                            " was not read whole and no copy of it could be kept; it is not "
+                                            "written over until a copy is kept"});
+    EXPECT_FALSE(std::filesystem::exists(path + NOT_READ_WHOLE_SUFFIX));
+}
